The tests for the recent files leave two promises of the class unchecked: that the latest file comes first, and that at most `kMost` files are offered. The shared wait is also weak. It is satisfied as soon as the menu has its one link, even if the submenu still lists an older set of files, and a wait that is never satisfied hangs the run. I want both promises covered, including a file that is shown again, and the menu checked after a listed file is gone. Waiting should require the menu to match the paths, and should fail within seconds otherwise.

The fixture's `await` takes a count and spins the main loop until `files->paths()` has that many elements and `entries()` equals `wanted`. `wanted` is 1 for any count above zero, because the section holds a single submenu link however many files there are. So the condition says how many paths there are, but of the menu it says only that the link exists.

That gap matters as soon as a test changes the list twice. Suppose the menu has been built for one file, and a second file is then added. `paths()` probably answers from the manager directly, so it has two elements at once, while `entries()` is still 1 from the first file. The present condition for `await(2)` is satisfied at that moment, although the submenu may list only the first file. A test that reads the menu next would see old content and fail or pass by timing.

The second weakness is what happens when the condition never becomes true. The loop calls `g_main_context_iteration` with TRUE, which blocks until some source is ready. The comment there admits that it blocks for good. A regression in the class would therefore show up as a test run that stands still, with no message about which files were expected and which were there.

The missing cases come from the header of the class. It promises that `paths()` gives the latest first, and that at most `kMost` files, which is 8, are offered. The test that adds two files removes one of them before it compares, so it cannot say anything about order. I want one test for the order and one for the limit, and both need a wait that can be trusted, so the fixture comes first.

I put the spinning into one helper, `spinUntil`, which takes a condition. It starts a GLib timer of ten seconds that sets a local flag, and it iterates the loop until the condition holds or the flag is set. A plain clock comparison in the loop would not be enough, because the blocking iteration might never return to reach it. The timer is itself a source, so it wakes the loop. Making the iteration non-blocking would also work, but it would burn a processor while waiting.

The timer callback returns `G_SOURCE_CONTINUE`, so its source still exists when the helper calls `g_source_remove`. If it removed itself on firing, that call would complain about an unknown id in exactly the case where the test is already failing. The timer is removed before the helper returns, because it points at a local variable. After that the condition is checked once more with `EXPECT_TRUE`, and the message prints both the paths and the menu's targets.

`await(count)` keeps its signature and its two existing requirements, and gains a third: the targets of the submenu must equal `paths()`, in the same order. In the example above the paths have two elements and the targets one, so the new condition is false and the loop goes on until the menu is rebuilt. With `await(0)` both lists are empty and `entries()` must still be 0, as before. The calls in the present tests stay as they are and simply become stricter.

A count is not enough for the order test. When a file is shown again, the count stays 2 before and after, so I add an overload of `await` that takes the exact paths in their order. It waits until both `paths()` and the targets equal that list. The overloads do not conflict: an integer does not convert implicitly to a vector, because that constructor is explicit, and a braced pair of strings does not convert to a count.

Since the condition now reads the submenu once the paths match, `offered` is called while the section may still be empty. Today it asks for the link of item 0 without checking that such an item exists, and then uses the result. I let it return an empty list when `entries()` is 0. That is also the honest answer for a menu without files, and it turns a possible crash into an ordinary failed comparison.

Order depends on time stamps, and two additions in quick succession can be very close together. I do not want the test to rest on how finely the list stores its times, so a small helper, `nextSecond`, sleeps until the next whole second of GLib's real-time clock. Two additions on either side of it differ even if only seconds are kept. It costs at most about a second each time, and it is needed only twice in each of the two new tests.

The order test adds `first.pcap`, lets a second pass, and adds `second.pcap`. It waits for the list second, first. Then it shows `first.pcap` again in a later second and waits for first, second. This pins down that a repeated file moves to the front and is not listed twice. At the end it compares the labels together with the targets, so a menu that had the right paths under the wrong names would be noticed too.

The limit test adds `oldest.pcap`, waits for the next second, and then adds `kMost` more files, so nine exist and eight may be offered. I do not compare the order of those eight, since they may share a second. It is enough that `await` sees eight and that none of them is the oldest: the eight later files are then the ones offered. Afterwards the oldest is shown again, and it must come first while the number stays at eight. Using `kMost` instead of the literal keeps the test right if the limit changes.

The test for files that are gone checks `paths()` immediately after the removal, and I keep that check as it is. The menu cannot be expected to react at that moment, since the deletion of a pcap file is no change of the list. But the next addition is one. So I add a third file and wait for a count of 2: the list of this application may still hold three entries, but the paths should be the kept file and the new one, and the stricter `await` requires the menu to have dropped the missing one as well.

Nothing outside the test fixture and its cases has to change, and no existing expectation is dropped. `spinUntil` ends with the same `stage->settle()` as the present `await`, so tests that activate an action right after waiting still find a drawn window. The comment at the top of the tests should mention that a wait fails after some seconds, and the remark about blocking for good has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * temporary folder, so each test starts empty. SetUp turns the desktop setting for recent files on
  * and builds the manager, a stage and the RecentFiles under test, whose open callback appends to
  * opened. The manager reports changes only later, so tests call await to spin the main loop until
- * paths() and the menu section agree. offered reads back the labels and targets of the submenu.
+ * paths() and the submenu name the same files; a wait that is in vain fails after some seconds.
+ * offered reads back the labels and targets of the submenu.
  */
 #include "ui/gtk/RecentFiles.h"
 
@@ -40,20 +41,62 @@
         folder.write(name, "");
         return folder.path(name);
     }
+    /// Spins the main loop until the condition holds; fails if it does not in good time.
+    void spinUntil(const std::function<bool()>& holds) const {
+        constexpr guint kSeconds = 10;
+        bool isLate = false;
+        // The timer also wakes the loop, which blocks while nothing happens. It stays until it is
+        // removed below, since it points at the local flag.
+        const guint timer = g_timeout_add_seconds(
+            kSeconds,
+            [](gpointer late) -> gboolean {
+                *static_cast<bool*>(late) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &isLate);
+        while (!holds() && !isLate) {
+            (void)g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(timer);
+        EXPECT_TRUE(holds()) << "paths: " << testing::PrintToString(files->paths())
+                             << ", menu: " << testing::PrintToString(targets());
+        stage->settle();
+    }
     /// The manager tells of changes a little later.
     void await(std::size_t count) const {
         // The section holds one item, the submenu link, while there are files, and none otherwise.
-        // Both conditions must hold before the loop stops, and it blocks for good if they never
-        // do.
+        // The link alone may still lead to an older list, so the targets are compared as well.
         const int wanted = count > 0 ? 1 : 0;
-        while (files->paths().size() != count || entries() != wanted) {
-            (void)g_main_context_iteration(nullptr, TRUE);
-        }
-        stage->settle();
+        spinUntil([&] {
+            const std::vector<std::string> paths = files->paths();
+            return paths.size() == count && entries() == wanted && targets() == paths;
+        });
+    }
+    /// The same for exactly these paths, in this order.
+    void await(const std::vector<std::string>& wanted) const {
+        spinUntil([&] { return files->paths() == wanted && targets() == wanted; });
+    }
+    /// What is added after this is later, even where times are kept in whole seconds.
+    static void nextSecond() {
+        const gint64 second = g_get_real_time() / G_USEC_PER_SEC;
+        while (g_get_real_time() / G_USEC_PER_SEC == second) {
+            g_usleep(10000);
+        }
+    }
+    /// The paths that the menu opens, in its order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> targets;
+        for (const auto& entry : offered()) {
+            targets.push_back(entry.second);
+        }
+        return targets;
     }
     /// What the menu says, and what each entry opens.
     std::vector<std::pair<std::string, std::string>> offered() const {
         std::vector<std::pair<std::string, std::string>> offered;
+        if (entries() == 0) {
+            return offered; // there is no link to follow
+        }
         // The link comes back with a reference of its own, which is released at the end.
         GMenuModel* recent = g_menu_model_get_item_link(files->section(), 0, G_MENU_LINK_SUBMENU);
         // Reads every submenu item but the last.
@@ -90,6 +133,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
+TEST_F(RecentFilesTest, TheLatestComesFirst) {
+    const std::string first = file("first.pcap");
+    const std::string second = file("second.pcap");
+    files->add(first);
+    nextSecond();
+    files->add(second);
+    await({second, first});
+    // A file that is shown again moves to the front and is not listed twice.
+    nextSecond();
+    files->add(first);
+    await({first, second});
+    EXPECT_EQ(offered(), (std::vector<std::pair<std::string, std::string>>{
+                             {"first.pcap", first}, {"second.pcap", second}}));
+}
+
 /// A menu takes "__" for "_".
 TEST_F(RecentFilesTest, NamesAreOfferedAsTheyAre) {
     const std::string path = file("drive_1.pcap");
@@ -143,6 +201,9 @@
     // is called.
     std::filesystem::remove(gone);
     EXPECT_EQ(files->paths(), std::vector<std::string>{kept});
+    // The menu leaves it out at the next change of the list: two of the three are offered.
+    files->add(file("later.pcap"));
+    await(2);
 }
 
 TEST_F(RecentFilesTest, ThoseOfOtherApplicationsAreNotOfferedAndStay) {
@@ -164,6 +225,25 @@
     EXPECT_TRUE(gtk_recent_manager_has_item(manager.get(), other.c_str()));
 }
 
+TEST_F(RecentFilesTest, OnlySoManyOfTheLatestAreOffered) {
+    const std::string oldest = file("oldest.pcap");
+    files->add(oldest);
+    nextSecond();
+    for (std::size_t index = 0; index < RecentFiles::kMost; ++index) {
+        files->add(file("drive" + std::to_string(index) + ".pcap"));
+    }
+    await(RecentFiles::kMost);
+    // The order of the others is left open, since they may be of the same second.
+    for (const std::string& path : files->paths()) {
+        EXPECT_NE(path, oldest);
+    }
+    // Shown again, it takes the place of another one.
+    nextSecond();
+    files->add(oldest);
+    await(RecentFiles::kMost);
+    EXPECT_EQ(files->paths().front(), oldest);
+}
+
 TEST_F(RecentFilesTest, WhereTheDesktopKeepsNoneNoneAreKept) {
     files->add(file("before.pcap"));
     await(1);
